When a client closes its WebSocket, or we refuse it with a close code, envelopes still waiting in the outgoing queue are written ahead of the close frame. Reading has ended by then, so they can never be acknowledged, yet they count as delivered, and they delay the close.

When the closing handshake starts, envelopes of which no byte was sent should go back through `on_unsent` at once, in queue order. Other queued frames and a partly written envelope keep their place before the close frame. `on_unsent` may therefore run before the socket closes, and again afterwards. Connections without `on_unsent` keep today's behaviour.

`CloseHandshake` currently sets `closing_`, puts the close frame at the end of the queue and waits in `Flush(kCloseLinger)`. Whatever was queued earlier goes out first, and that includes routed envelopes. Only `DrainClosed` turns leftover envelopes into `router::UnsentEnvelope` values and passes them to `on_unsent`, and it works on a queue that the connection is abandoning. An orderly close therefore treats waiting envelopes as if the client were still taking part.

It is not. In `OnControl`, both a client's close and a refusal set `read_done_` before the handshake begins. An envelope written after that point can reach the client's socket, but no acknowledgement of it can be read here. A client that has already sent its close frame may also discard any message that arrives later. The router nevertheless counted the envelope as delivered live when the connection accepted it, so it is in neither the mailbox nor the user's hands.

The second cost is time. The close frame and everything before it share one `kCloseLinger` of 5 seconds. With a long run of envelopes in front, a slow client may not receive the close frame within that time, and the code then goes on to `shutdown_send`. A refused client would in that case not learn the close code, which is the one thing the handshake exists to tell it.

The hand-back route already exists, so the need is only to use it earlier. At the start of the handshake I take the envelopes that have not begun out of the queue, push the close frame behind what remains, and give the taken ones to `on_unsent`. The router's `Requeue` routes such envelopes again, to a newer connection of the recipient or into the mailbox. That is a better outcome than writing them to a connection that has stopped listening.

The order of these steps matters. `closing_` has to be set before the envelopes are handed back, and the removal has to happen under the same hold of `mu_`. Otherwise another thread could queue a new envelope between the two, or the router could offer a returned envelope to this same connection and have it accepted. `WriteEnvelope` already answers `kErrConnClosed` when `closing_` is set, so the router moves on. I write that dependency down as a comment there, because the check now carries more weight than it appears to.

The callback itself runs after the lock is released, as it does in `DrainClosed`. The function behind it belongs to the server and may reach back into the router, which in turn may call this connection, so holding `mu_` across it would invite a deadlock. `CloseHandshake` runs on the strand, which is where the options promise that `on_unsent` is called.

A frame that is partly on the wire has to be finished, or the client would read the following bytes as the rest of its payload. `front_written_` tells me whether the item at `head_` is in that state, so the search starts one place later when it is above zero. If it is zero, the front item is as free to leave as any other. The close frame then still starts at a frame boundary.

Take a queue with envelope A partly written, a plain reply R, and envelopes B and C, when the client closes with code 1000. Today the client is sent the rest of A, then R, B, C and the close frame, and `on_unsent` receives nothing if all of it fits in the linger. With the new behaviour it is sent the rest of A, then R and the close frame, while `on_unsent` receives B and C in that order. If `Size()` is 304 for B and for C, `queued_bytes_` falls by 608 before the close frame is counted.

Now take a queue that holds only B, with `front_written_` at 0. Today B goes out, followed by the close frame. With the change `first` equals `head_`, B leaves, and the queue is empty for a moment before the close frame goes in under the same lock. A writer was already responsible for this queue, so `PushLocked` probably leaves the frame to that writer instead of starting another one; no other thread can observe the empty state in between.

I leave plain messages alone. A client may send a request and its close together and still expect the reply before our close frame, and a plain message cannot be handed back in any case, since `DrainClosed` skips everything that is not an envelope. Clearing the whole queue would be simpler, but it would lose those replies. Calling `Close` instead of the handshake would return the envelopes too, but the client would then get no close frame at all.

A connection whose options have no `on_unsent` needs care. If I took its envelopes out, nobody would receive them, and they would vanish where today they are at least written. The removal therefore depends on the callback being set, and without it the queue keeps its present order. This also keeps the result unchanged for any user of the class that never asked for hand-backs.

One consequence is visible to the receiver of `on_unsent`. Until now it heard from a connection that had closed or failed; now it can be called while the handshake is still under way, and a second time if the connection then dies with A incomplete. In that case A comes back after B and C. Each call is in queue order, and no envelope appears in both, because the taken ones are no longer in `items_`. Holding B and C until A is settled would keep one overall order, but it would delay the mailbox by up to the linger, so I prefer the early call. The server's callback probably tolerates two calls, but that should be checked.

`DrainClosed` and the handshake need the same selection, so I move it into `TakeEnvelopes` in the anonymous namespace, with `HandBack` for the guarded call. The item type is private to `SafeConn`, which is why `TakeEnvelopes` is a template that deduces it. `TakeEnvelopes` closes the gaps in a single pass and reports the bytes it took, which the handshake subtracts and `DrainClosed` ignores because it has already reset its count. The handshake also calls `CancelRoom`, since the queue has become shorter and a waiting writer should look at `closing_` again.

A test should use the `send` hook to accept a few bytes of the first envelope and then report `EAGAIN`, queue a plain message and two more envelopes, and let the client send a close. It should check that `on_unsent` gets exactly the last two, in order, while the socket is still open, and that the client then reads the first envelope, the plain message and the close frame. A second case without `on_unsent` should find every envelope written before the close frame. A third should fail the socket partway through the first envelope and expect that envelope in a later call.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -25,13 +28,49 @@
 constexpr size_t kFramesPerWrite = 32;
 // Reads of small frames go through a per-thread buffer of this size.
 constexpr size_t kScratchSize = 64 << 10;
-// The closing handshake: the close frame and what precedes it may take this
-// long to leave, then input is drained for at most as long.
+// The closing handshake: the close frame and what still precedes it (replies,
+// a frame already begun; waiting envelopes are handed back first) may take
+// this long to leave, then input is drained for at most as long.
 constexpr auto kCloseLinger = 5s;
 
 uint8_t* Scratch() {
   thread_local std::unique_ptr<uint8_t[]> scratch(new uint8_t[kScratchSize]);
   return scratch.get();
+}
+
+// Envelopes taken out of a connection's queue to be handed back.
+struct TakenEnvelopes {
+  std::vector<router::UnsentEnvelope> envelopes;  // in queue order
+  size_t bytes = 0;  // what they counted for in the queue, headers included
+};
+
+// Takes the envelopes out of items[first..]; the other items close ranks and
+// keep their order. `first` is at most items.size(). A template because the
+// queue's item type is private to SafeConn.
+template <class Item>
+TakenEnvelopes TakeEnvelopes(std::vector<Item>& items, size_t first) {
+  using Kind = decltype(Item::kind);
+  TakenEnvelopes taken;
+  size_t kept = first;
+  for (size_t i = first; i < items.size(); ++i) {
+    Item& item = items[i];
+    if (item.kind == Kind::kEnvelope || item.kind == Kind::kRequestEnvelope) {
+      taken.bytes += item.Size();
+      taken.envelopes.push_back({std::move(item.payload), item.kind == Kind::kRequestEnvelope});
+      continue;
+    }
+    if (kept != i) items[kept] = std::move(item);
+    ++kept;
+  }
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+  return taken;
+}
+
+// Gives envelopes back to whoever takes them; call on the strand, without the
+// connection's lock (the receiver may come back to the connection).
+void HandBack(const SafeConnOptions& options, std::vector<router::UnsentEnvelope> unsent,
+              const std::shared_ptr<void>& owner) {
+  if (!unsent.empty() && options.on_unsent) options.on_unsent(std::move(unsent), owner);
 }
 
 }  // namespace
@@ -256,13 +295,8 @@
     writing_ = false;
   }
   CancelRoom();
-  std::vector<router::UnsentEnvelope> unsent;
-  for (size_t i = head; i < dropped.size(); ++i) {
-    Item& item = dropped[i];
-    if (item.kind != Kind::kEnvelope && item.kind != Kind::kRequestEnvelope) continue;
-    unsent.push_back({std::move(item.payload), item.kind == Kind::kRequestEnvelope});
-  }
-  if (!unsent.empty() && options_->on_unsent) options_->on_unsent(std::move(unsent), owner_);
+  // A partly written envelope goes back too: the client never got it whole.
+  HandBack(*options_, TakeEnvelopes(dropped, head).envelopes, owner_);
 }
 
 Status SafeConn::Queue(std::string payload, Kind kind) {
@@ -285,6 +319,8 @@
 Status SafeConn::WriteEnvelope(std::string frame, const protocol::Envelope& env, bool is_request) {
   {
     std::lock_guard lock(mu_);
+    // Refused from the start of the closing handshake: what the handshake
+    // hands back is routed again and must not end up here a second time.
     if (closed_ || closing_) return kErrConnClosed;
     if (Fits(frame.size())) {
       // The sender is noted before the frame can reach the client, so that
@@ -499,7 +535,8 @@
     co_return queued;
   }
   // A close is echoed with the client's code; a refusal carries ours. Either
-  // ends reading.
+  // ends reading, acknowledgements included, so the handshake hands back the
+  // envelopes that still wait instead of writing them.
   read_done_ = true;
   std::string reply = websocket::CloseFrame(ev.code);
   co_await CloseHandshake(std::move(reply));
@@ -507,12 +544,24 @@
 }
 
 asio::awaitable<void> SafeConn::CloseHandshake(std::string close_frame) {
+  TakenEnvelopes taken;
   {
     std::lock_guard lock(mu_);
     if (closed_ || closing_) co_return;
     closing_ = true;
+    // Envelopes of which nothing was written leave the queue. One that is
+    // partly on the wire must be finished, or the close frame would be read
+    // as its payload; should that fail, DrainClosed hands it back later.
+    // With nobody to take them, all stay in line.
+    if (options_->on_unsent) {
+      const size_t first = head_ + (front_written_ > 0 ? 1 : 0);
+      taken = TakeEnvelopes(items_, first);
+      queued_bytes_ -= taken.bytes;
+    }
     PushLocked(std::move(close_frame), Kind::kRaw);
   }
+  CancelRoom();
+  HandBack(*options_, std::move(taken.envelopes), owner_);
   co_await Flush(kCloseLinger);
   if (Closed()) co_return;
   boost::system::error_code ec;
